The batch runner tests let the fake uploader answer immediately, so the time between starting an upload and getting its link is never tested. A runner that saved the picture, wrote the clipboard or showed a notice too early could still pass. Please run the table rows that upload a second time, with an upload that stays open for a while, and expect the same outcomes. Also check that nothing else happens while the upload is open, and that a late failure which is not a `std::exception` is still reported. Existing test names and checks should stay.

The parameterised tests in `BatchTest` rest on one run. `SetUp` arranges the failures that the row asks for, calls `run(GetParam().actions)`, and each `TEST_P` then inspects what is left behind. The `run` helper goes through `await`, so by the time a check executes the batch is finished, and the tests see only the final state.

The fake uploader has a `held` flag which is false by default, and none of the lines I am changing sets it. An upload in the table therefore answers as soon as it is asked, so the period in which a batch waits for the network has no duration. A real upload takes time, and the interesting mistakes of an asynchronous runner happen during that time.

The runner's contract is explicit about the order: upload, then save, then one clipboard write for picture and link together, then one notice about all of it. It also says that failures are logged and shown while later steps still run. If the save were started alongside the upload, an instant answer would probably hide it, because the file, the clipboard and the notices could look the same at the end.

Take a batch of `uploadAction` and `saveAction` as an example. Under the present lines the upload gives its link at once, the save follows, and the first check already finds the file in place. With the upload held open there is a moment when `uploader.uploads.size()` is 1 while `savedFile()` must still be empty and `pasteboard.writes` must have no entries. Only after the release may the file appear.

The fake already offers what I need. `held` keeps an upload waiting behind a gate, and `release` opens that gate by its index. The fake copies both the link and the failure when the upload starts, so a failing row works with a held upload as well: the exception is simply thrown after the release instead of before it. No other test header has to change.

I split the sequence into two helpers on `BatchRunnerTest`. `startHeld` sets `held`, calls the runner and returns the unfinished task, while `endHeld` releases upload 0 and awaits that task. With two halves a test can look at the fixture between them, which a single helper like `run` cannot offer. The capture and the facilities that `startHeld` passes are temporaries which are gone when it returns, so the runner also has to live on its own copies while it waits.

I do not want `startHeld` to assume that the runner calls the uploader synchronously. It probably does, but nothing in the contract promises it, and `release(0)` would throw if no gate existed yet. So the helper lets the event loop run in steps of one millisecond until an upload is recorded, with a `QDeadlineTimer` of 30 seconds as the limit, which is the same patience that `await` has. In the usual case the loop body does not execute at all.

For the table I add a field `uploadAnswersLate` to `BatchCase`, with false as its default and in the last position. The existing rows keep their form because an aggregate may leave out a trailing member with a default. The alternative is to combine every row with a boolean parameter, but that turns the parameter into a tuple, touches each `GetParam()` in the suite, and creates meaningless held variants for rows that upload nothing. For those rows there would be no gate to release.

Instead, `lateBatches` copies the rows whose actions contain `uploadAction` and sets the flag on the copies. A new uploading row is then picked up without anyone remembering to write its late twin. The expected notices, log lines and outputs are copied along with the row, and this is exactly the claim I want to test: how long the upload takes must not change the outcome.

The preparation of failures is needed both by tests that run in `SetUp` and by the one that controls the timing itself. I therefore move it into a base class, `PreparedBatchTest`, and let `BatchTest` derive from it. `BatchTest::SetUp` calls the base first and then chooses between `run` and the held pair. The five existing checks need no new text to cover late uploads, since a second instantiation named `Late` supplies the extra rows.

The timing test uses `PreparedBatchTest` directly. After `startHeld` it lets events pass for 50 milliseconds before it looks, because a save that wrongly starts early may do its work on another thread and would not be visible at once. It then expects one upload, no notice, no clipboard write, no saved contents and no log line. For a row whose save fails, an empty log also shows that the save has not been tried and reported too early.

That test uses `EXPECT_` macros throughout the waiting phase. An `ASSERT_` would leave the function while the batch is suspended, and the suspended coroutine would then refer to a fixture that is being destroyed. With `EXPECT_` the test always goes on to release the upload and await the batch, so a failure is reported cleanly. It finishes by comparing the notices with the row, which confirms that the batch was waiting and not stuck.

One path is not covered by the table, because its failures come from `failUploads` and carry a `LocalizedError`. With a thrown `int` of 7 and the actions upload and copy, a held upload should end with the notices "The operation could not be completed." and "Image copied", and with one log line that has the "AfterCaptureBatch: Upload failed: " prefix. The exception now comes out of a coroutine that has been suspended and resumed, so a separate `TEST_F` pins this down.

The existing test names stay the same: `Table` remains the prefix for the old instantiation, and the lambda that produced the suffix becomes the function `nameOf`, because three instantiations now share it. The additional cost in time is small, namely 50 milliseconds for each uploading row in the timing test and almost nothing elsewhere. The new includes come from Qt and the standard library, and the comment at the top of the file mentions the second pass so that its description of the suite stays true.

@@ -3,6 +3,8 @@
  * finishes. The fakes are the pasteboard, uploader, preferences, home folder, notices and log. The
  * batches table lists each mix of actions and failures with its expected notices, log lines and
  * outputs, and the parameterised tests check each of these separately after one run in SetUp.
+ * The rows that upload are run again with an upload that is held open for a while, and a separate
+ * test checks that nothing else happens before that upload ends.
  * Further tests cover the empty batch, link encoding, a chosen folder, percent signs, kinds of
  * exceptions, permission and file-size failures, and dedupeHUDParts.
  */
@@ -12,7 +14,13 @@
 #include "FileSizeLimit.h"
 #include "OrdinaryUser.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace snapvane {
 
@@ -31,6 +39,29 @@
     void run(const AfterCaptureActions& actions, const CaptureResult& result) {
         // Waits for the batch to finish before any assertion.
         await(AfterCaptureBatchRunner::run(actions, result, facilities()));
+    }
+    // Lets the event loop run for so long, whether or not anything happens in it.
+    static void passEvents(std::chrono::milliseconds duration) {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Starts a batch whose upload stays open, and returns once that upload has begun. The capture
+    // and the facilities given to the runner are gone by then, so it has to keep its own copies.
+    QCoro::Task<> startHeld(const AfterCaptureActions& actions) {
+        uploader.held = true;
+        QCoro::Task<> batch =
+            AfterCaptureBatchRunner::run(actions, captureOf("picture"), facilities());
+        const QDeadlineTimer patience(std::chrono::seconds(30));
+        while (uploader.uploads.empty() && !patience.hasExpired()) {
+            passEvents(std::chrono::milliseconds(1));
+        }
+        return batch;
+    }
+    // Lets the upload of such a batch end, and waits for the rest of the batch.
+    void endHeld(QCoro::Task<> batch) {
+        uploader.release(0);
+        await(std::move(batch));
     }
     QByteArray savedFile() const {
         // Without a chosen folder, files are expected under Pictures/Snapvane in the fake home.
@@ -59,6 +90,9 @@
     bool imageWritten;
     bool linkWritten;
     bool fileWritten;
+    // The upload is held open for a while before it gives its link or fails. The table leaves this
+    // out, and lateBatches() sets it.
+    bool uploadAnswersLate = false;
 
     // GoogleTest shows only the case name in a failure.
     friend void PrintTo(const BatchCase& example, std::ostream* stream) { *stream << example.name; }
@@ -198,10 +232,25 @@
     return result;
 }
 
-class BatchTest : public BatchRunnerTest, public ::testing::WithParamInterface<BatchCase> {
+// The rows that upload, with the same expectations but an upload that takes its time.
+std::vector<BatchCase> lateBatches() {
+    std::vector<BatchCase> result;
+    for (BatchCase example : batches) {
+        if (example.actions.contains(uploadAction)) {
+            example.uploadAnswersLate = true;
+            result.push_back(example);
+        }
+    }
+    return result;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<BatchCase>& example) {
+    return example.param.name;
+}
+
+class PreparedBatchTest : public BatchRunnerTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
-    // Failures must be set up before the run. Each parameterised test then checks the outcome of
-    // this single run.
+    // Failures must be set up before the run, which is left to the test or to a derived class.
     void SetUp() override {
         if (GetParam().uploadFails) {
             failUploads("No network");
@@ -209,7 +258,19 @@
         if (GetParam().saveFails) {
             failSaves();
         }
-        run(GetParam().actions);
+    }
+};
+
+class BatchTest : public PreparedBatchTest {
+protected:
+    // Each parameterised test checks the outcome of this single run.
+    void SetUp() override {
+        PreparedBatchTest::SetUp();
+        if (GetParam().uploadAnswersLate) {
+            endHeld(startHeld(GetParam().actions));
+        } else {
+            run(GetParam().actions);
+        }
     }
 };
 
@@ -264,8 +325,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BatchTest, ::testing::ValuesIn(batches),
-                         [](const auto& example) { return std::string(example.param.name); });
+// The upload comes first, and every other step waits for it, including a save that will fail.
+TEST_P(PreparedBatchTest, DoesNothingElseWhileTheUploadIsOpen) {
+    QCoro::Task<> batch = startHeld(GetParam().actions);
+    // A step that wrongly does not wait gets the time to show itself.
+    passEvents(std::chrono::milliseconds(50));
+    // No ASSERT here: the batch must be finished before the fixture goes.
+    EXPECT_EQ(uploader.uploads.size(), 1U);
+    EXPECT_EQ(noticeTexts(), QStringList());
+    EXPECT_TRUE(pasteboard.writes.empty());
+    EXPECT_EQ(savedFile(), QByteArray());
+    EXPECT_EQ(logged(), QStringList());
+    endHeld(std::move(batch));
+    EXPECT_EQ(noticeTexts(), textsOf(GetParam().notices));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchTest, ::testing::ValuesIn(batches), nameOf);
+INSTANTIATE_TEST_SUITE_P(Late, BatchTest, ::testing::ValuesIn(lateBatches()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Late, PreparedBatchTest, ::testing::ValuesIn(lateBatches()), nameOf);
 
 // An empty batch shows one notice and nothing else happens. It does not even create the Pictures
 // folder.
@@ -334,6 +411,18 @@
         EXPECT_EQ(noticeTexts(), QStringList({c.text, QStringLiteral("Image copied")}));
         EXPECT_EQ(logged().last(), QStringLiteral("AfterCaptureBatch: Upload failed: ") + c.text);
     }
+}
+
+// The same holds for a thrown int that arrives only after the batch has been waiting.
+TEST_F(BatchRunnerTest, SurvivesALateFailureThatIsNoStandardException) {
+    uploader.failure = std::make_exception_ptr(7);
+    endHeld(startHeld({uploadAction, copyAction}));
+    const QString description = QStringLiteral("The operation could not be completed.");
+    EXPECT_EQ(noticeTexts(), QStringList({description, QStringLiteral("Image copied")}));
+    EXPECT_EQ(logged(),
+              QStringList(QStringLiteral("AfterCaptureBatch: Upload failed: ") + description));
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes.front().png, std::optional<QByteArray>("picture"));
 }
 
 // An error with empty text still gives one notice and one log line with the prefix. The text after
